When the suite destroys the parent of a view's widget before the view itself, the page is retired and the browser view is taken off the screen, but dialogs that belong to that browser view stay open. They should close at that moment, just as they do when the view goes first.

The end of a view should be the same whichever goes first. Closed views that have to wait for the browser should also wait together and go in the order of their closing, instead of each one polling by itself.

A view can end in two ways. Its owner can destroy the `WebView`, or the suite can destroy the widget that it was given, the `Holder`, along with that widget's parent. The comment on `Holder` says that the second may happen even while the browser waits. Both paths should therefore leave the same state behind, and at present they do not.

The destructor of `WebView` retires the page, calls `reject()` on every `QDialog` found under `m_view`, releases and deletes the holder, and hands the view to `destroyLater()`. `Holder::release()` retires the page, clears the focus proxy, hides the view and takes it out of its parent. It does nothing about dialogs. When the holder goes first, only `release()` runs, and the dialogs are left alone until the `WebView` itself is destroyed, whenever that is.

Hiding the view does not help, because a `QDialog` is a window of its own and is not hidden with the widget that is its parent. Detaching the view does not help either, because the dialog remains the view's child and moves along with it. The user is left with a prompt for a page whose window has vanished.

It is worse than untidy, because the comment beside the loop in the destructor says that the browser waits for these dialogs. While one is open, `BrowserWaits::any()` is probably true, since that guard exists for the time in which the browser waits for one of our functions to return. In that case no closed view of any page can be destroyed. One forgotten prompt then holds them all.

Take a page with one confirm dialog open, in a window that is being destroyed. Under the present lines `~Holder()` calls `release()`, the page is retired, the view is hidden and parentless, and one dialog is still on the screen. With the change the dialog gets `reject()` in that same destructor, so it has closed before the view is hidden. The confirm should then count as cancelled, which is also what happens today when the owner goes first.

The simplest fix would be to copy the dialog loop into `release()`. That would leave the same sequence written twice, and it is exactly this split that lets the two paths drift apart. I prefer to give `Widget` one function, `retire()`, which retires the page, rejects the dialogs, hides the view and detaches it. All of these act on the view or its page, so the view's own class is the natural place for them.

`Holder` then has to know its view as a `Widget` and not just as a `QWebEngineView`. The header declares `m_view` with the base type and I want to leave the header alone, so the constructor of `WebView` casts when it makes the holder. The cast is safe because the initializer directly before it creates precisely a `Widget`. The header declares both nested classes already, so nothing else has to learn about this.

With that, `release()` has no reason to exist. Clearing the focus proxy is the one step that concerns the holder itself, and it must come before the view is hidden, so that the holder does not pass focus to a view that is on its way out. The destructor of `Holder` can do this and then call `retire()`. The destructor of `WebView` merely deletes the holder, and deleting a null `QPointer` is harmless when the holder has already gone.

I still want the `WebView` destructor to call `retire()` itself afterwards. If the holder went earlier, a dialog may in principle have appeared in between, and the present destructor would reject it. A retired page probably refuses to show dialogs, but I would rather not rest on that. A second call is cheap: the present code already retires the page twice when the owner goes first, hiding a hidden widget does nothing, and `setParent(nullptr)` returns early when there is no parent.

The other half of the ending is the wait. `destroyLater()` starts a timer for each view and, as long as `BrowserWaits::any()` holds, starts another one 20 ms later. That count covers the whole process, so all waiting views wait for the same condition, yet each asks on its own. If three views are closed while some page keeps the browser waiting for one second, that makes roughly 300 wake-ups, since each new look takes a timer of 20 ms and then one of 0. With one shared timer it is roughly 50, and the number no longer grows with the number of views.

I replace it with a small class, `ClosedViews`, which keeps the waiting views in a queue and has at most one timer running. Adding the first view schedules a look with a delay of 0, so the view is still destroyed from the event loop and never from inside the destructor of `WebView`. That matters because the header promises that nothing of the browser is on the stack at that time. If the browser waits, the next look comes after 20 ms, the same interval as today.

The queue needs care on two points. Destroying a view could conceivably close another one, so the loop removes the front entry before it deletes the view, and it evaluates both of its conditions anew on each round. The flag `s_isScheduled` stays true throughout the loop, so a view that is added meanwhile is picked up by the loop itself or by the next timer, and no second timer starts. The entries are `QPointer`s, because the present timer is bound to its view and quietly lapses if something else deletes that view, and I want to keep that tolerance.

There is one small difference in timing. A view that is closed while others are already waiting is looked at when the shared timer fires, so up to 20 ms later and not on the next pass of the event loop. The view is hidden and its page retired by then, so nobody should notice. The timer's context becomes the application object instead of a view. As today, a view is not destroyed if the event loop never runs again.

A test should open a page that shows a prompt, destroy the parent of the view's widget while the `WebView` lives on, and check that the dialog is no longer visible and that `widget()` returns null. A second one should destroy the `WebView` first and expect the same of the dialog. A third should hold a `BrowserWaits`, close two views, let the event loop run, and check through `QPointer`s to their `browserView()` that both are alive. After the guard has gone, both should be destroyed, the one that was closed first going first.

@@ -1,29 +1,53 @@
 #include "host/web/webview.h"
 
 #include <QChildEvent>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QVBoxLayout>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
+#include <deque>
+
 namespace engine::web {
 
 namespace {
 
 const QString ScrollBarsScript = QStringLiteral("scroll bars");
 
-/// Destroys the view now, or as soon as the browser does not wait for anything.
-void destroyLater(QWebEngineView* view)
-{
-    QTimer::singleShot(0, view, [view] {
-        if (BrowserWaits::any()) {
-            constexpr int AgainMs = 20;
-            QTimer::singleShot(AgainMs, view, [view] { destroyLater(view); });
-            return;
+/// The views that are closed but still live. They are destroyed in the order of their closing, from the event loop, as soon
+/// as the browser does not wait for anything. [GUI thread]
+class ClosedViews {
+public:
+    static void add(QWebEngineView* view)
+    {
+        s_views.emplace_back(view);
+        if (!std::exchange(s_isScheduled, true))
+            schedule(0);
+    }
+
+private:
+    static void schedule(int afterMs)
+    {
+        QTimer::singleShot(afterMs, QCoreApplication::instance(), [] { destroy(); });
+    }
+    static void destroy()
+    {
+        // Others may be closed while one is destroyed.
+        while (!s_views.empty() && !BrowserWaits::any()) {
+            const QPointer<QWebEngineView> view = s_views.front();
+            s_views.pop_front();
+            delete view.data();
         }
-        delete view;
-    });
-}
+        s_isScheduled = !s_views.empty();
+        constexpr int AgainMs = 20;
+        if (s_isScheduled)
+            schedule(AgainMs);
+    }
+
+    inline static std::deque<QPointer<QWebEngineView>> s_views;
+    inline static bool s_isScheduled = false;
+};
 
 QWebEngineScript scrollBarsScript(bool horizontal, bool vertical)
 {
@@ -54,6 +78,16 @@
     {
     }
     void forgetOwner() { m_owner = nullptr; }
+    /// Ends the page with its dialogs and takes the view off the screen and out of its parent. May be called again.
+    void retire()
+    {
+        static_cast<WebPage*>(page())->retire();
+        // The browser waits for them.
+        for (QDialog* dialog : findChildren<QDialog*>())
+            dialog->reject();
+        hide();
+        setParent(nullptr);
+    }
 
 private:
     bool event(QEvent* event) override
@@ -71,11 +105,11 @@
     WebView* m_owner;
 };
 
-/// What the suite gets. It may be destroyed with its parent while the browser waits; the page ends with it, the view with its
-/// owner.
+/// What the suite gets. It may be destroyed with its parent while the browser waits; the page and its dialogs end with it, the
+/// view with its owner.
 class WebView::Holder final : public QWidget {
 public:
-    explicit Holder(QWebEngineView* view)
+    explicit Holder(Widget* view)
         : m_view(view)
     {
         auto* layout = new QVBoxLayout(this);
@@ -83,26 +117,23 @@
         layout->addWidget(view);
         setFocusProxy(view);
     }
-    ~Holder() override { release(); }
-    void release()
+    ~Holder() override
     {
         if (!m_view)
             return;
-        static_cast<WebPage*>(m_view->page())->retire();
+        // Before the view is hidden, which must not get the focus any more.
         setFocusProxy(nullptr);
-        m_view->hide();
-        m_view->setParent(nullptr);
-        m_view = nullptr;
+        m_view->retire();
     }
 
 private:
-    QPointer<QWebEngineView> m_view;
+    QPointer<Widget> m_view;
 };
 
 WebView::WebView(QWebEngineProfile* profile, Bridge::Host bridge, WebPage::Console console, ViewHost host)
     : m_host(std::move(host))
     , m_view(new Widget(*this))
-    , m_holder(new Holder(m_view))
+    , m_holder(new Holder(static_cast<Widget*>(m_view)))
     , m_page(nullptr)
 {
     bridge.wakeTop = [this](const QString& origin) {
@@ -142,15 +173,12 @@
 {
     // Nothing of the page comes any more, though it may live a little longer.
     QObject::disconnect(m_page, nullptr, m_view, nullptr);
-    static_cast<Widget*>(m_view)->forgetOwner();
-    m_page->retire();
-    // The browser waits for them.
-    for (QDialog* dialog : m_view->findChildren<QDialog*>())
-        dialog->reject();
-    if (m_holder)
-        m_holder->release();
+    auto* view = static_cast<Widget*>(m_view);
+    view->forgetOwner();
     delete m_holder;
-    destroyLater(m_view);
+    // The holder has done this, but perhaps long ago, with its parent.
+    view->retire();
+    ClosedViews::add(view);
 }
 
 QWidget* WebView::widget()
